A script sent through `Transaction::runScript` can hold many statements, but today it counts as successful as soon as its first statement succeeds. A later failure surfaces only afterwards, under a different error, and no script error says where it happened. `runScript` should fail when any statement fails, with that statement's own SQLSTATE and message. The message should end with the place. That is the script line if the database reports one, otherwise the statement's number once earlier statements have succeeded, plus the PL/pgSQL function line if there is one. Other messages stay as they are.

`runScript` sends the whole script with one `query.exec(script)` and treats the returned bool as the verdict on the script. For a single statement that is right. For several statements it is not, because `QSqlQuery::exec` leaves the query on the first result and its return value describes that result. The results of the later statements have to be fetched with `nextResult()`, and nothing in `runScript` does that.

The consequence is awkward. If the third statement of a script fails, PostgreSQL aborts the transaction, yet `runScript` returns true and `m_active` stays true. The next statement then fails with the generic complaint that the current transaction is aborted, or the commit fails, and `m_lastError` holds that secondary error. The real cause is never recorded, so neither `errorCode()` nor `errorMessage()` can give it.

The second gap is the missing place. `errorMessage()` takes only the first line of the driver's text, which suits a short statement whose text the caller knows. For a script of a few hundred lines, a syntax error near some word leaves the maintainer searching. The driver's text usually does carry the position, in a LINE row below the message, but that row is cut off.

The schema installer runs a whole script through this function before it commits, so it gains directly. It probably passes `errorMessage()` on to whoever started the server, which means that the place belongs in that message rather than in a separate log entry. I also cannot add an accessor without touching the class declaration, and callers would then have to learn about it.

So I walk through the results. The loop starts with `query.exec(script)`, continues with `query.nextResult()`, and counts each success in `completed`. It stops either at a failing statement or after the last result. `query.lastError().isValid()` tells these two apart, since running out of results sets no error.

I keep a separate check for `completed == 0`. When `exec` refuses to run at all, for example on a connection that is not open or with an empty script, it can return false without setting an error. Testing only `lastError()` would turn that refusal into a success, whereas today it is a failure. With both conditions, a script with no successful statement still fails as it does now.

An alternative is to split the script into statements and execute them one by one, which would give exact numbering. That needs a tokenizer that understands dollar quoting, nested comments and string literals, because function bodies are full of semicolons. The server already parses the script correctly, so counting its results is both smaller and safer.

For the place itself I prefer the LINE row, because it leads straight to the text. The number in it counts lines of the string that was sent, so I can take that line from `script`, trim it and limit it to 80 characters. One trap is an error raised inside a statement that a function runs. The driver's text then also has a QUERY row, and LINE counts within that inner statement. In that case `scriptLine` returns nothing, since a wrong line is worse than none.

Some errors have no position at all, such as creating a table that already exists. There the ordinal is the best available answer, and it is `completed + 1`. I give it only when `completed` is above zero. If the very first result is an error, the server may have rejected the script as a whole before running anything, and naming statement 1 would be a guess.

Errors raised in a `do` block or a function carry a context row such as "PL/pgSQL function f() line 5 at RAISE". I add the first such row to the place, since it is the innermost one. I match only rows that begin with "PL/pgSQL function", after the CONTEXT label if there is one. Context rows starting with "SQL statement" quote statement text, and the comment in `fail` rightly wants quoted values kept out of the log.

Take a script whose first line is `create table a (id int);` and whose second is the misspelt `creat table b (id int);`. PostgreSQL rejects it while parsing, so today `runScript` returns false and the message is `syntax error at or near "creat"`. With the new code the message is `syntax error at or near "creat" (line 2: creat table b (id int);)`, and the code remains 42601.

Now let both lines be `create table a (id int);`. Today the first result is a success, so `runScript` returns true although the second statement has failed. With the new code `completed` is 1 when the loop stops, `runScript` returns false, the code is 42P07 and the message is `relation "a" already exists (statement 2)`. `fail` then rolls back at once, as it does for every other failing statement.

I put the place into the error's own text, at the end of its first line, and build a new `QSqlError` with the same driver text, type and native code. `errorMessage()` then needs no new logic, and the warning in `fail` shows the place too. Appending rather than prefixing also keeps the prefix stripping in `errorMessage()` working, and a caller that looks for the original wording still finds it. `beginAs` sends a single `set local role` statement; a missing role has no position and no earlier success, so its message is unchanged.

Tests should pin down the two examples above, including that the transaction is inactive after the second one. They should also cover an exception raised in a `do` block, a function whose inner statement fails, where no script line may appear, a script of several valid statements that still returns true, and an empty script that still fails. The row labels LINE and QUERY are the untranslated ones. With a translated client library the place would probably be less precise, but the failure itself is still caught.

@@ -1,10 +1,14 @@
 #include "database.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <atomic>
 
 namespace {
+
+// How much of a script's line an error message quotes, in characters.
+constexpr int maxExcerpt = 80;
 
 // The calling thread's connection name: a connection serves only the thread that opened it, so
 // each thread has its own, removed when the thread ends.
@@ -24,6 +28,58 @@
 {
     thread_local const ThreadConnection connection;
     return connection.name();
+}
+
+// The script's line a driver report points at, such as "line 12: creat table colour (id int);".
+// Empty when the report has no position in the script itself.
+QString scriptLine(const QString &report, const QString &script)
+{
+    static const QRegularExpression position("^LINE (\\d+): ", QRegularExpression::MultilineOption);
+    static const QRegularExpression innerQuery("^QUERY: ", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = position.match(report);
+    // With a QUERY row the position counts within a statement that a function ran.
+    if (!match.hasMatch() || innerQuery.match(report).hasMatch())
+        return {};
+    const int line = match.captured(1).toInt();
+    const QString text = script.section('\n', line - 1, line - 1).trimmed();
+    return QString("line %1: ").arg(line) + text.left(maxExcerpt);
+}
+
+// The innermost PL/pgSQL function of a driver report's context, with the line in its body; empty
+// when there is none. Other context rows may quote whole statements and are left out.
+QString functionLine(const QString &report)
+{
+    static const QRegularExpression context("^(?:CONTEXT: +)?(PL/pgSQL function .+)$",
+                                            QRegularExpression::MultilineOption);
+    return context.match(report).captured(1);
+}
+
+// Where a script failed after the given number of its statements had succeeded.
+QString scriptPlace(const QString &report, const QString &script, int completed)
+{
+    QStringList places;
+    const QString line = scriptLine(report, script);
+    if (!line.isEmpty())
+        places.append(line);
+    else if (completed > 0) // otherwise the script may have been rejected as a whole
+        places.append(QString("statement %1").arg(completed + 1));
+    const QString function = functionLine(report);
+    if (!function.isEmpty())
+        places.append(function);
+    return places.join(", ");
+}
+
+// The same error with the place, if known, at the end of its message line.
+QSqlError scriptError(const QSqlError &error, const QString &script, int completed)
+{
+    QString report = error.databaseText();
+    const QString place = scriptPlace(report, script, completed);
+    if (report.isEmpty() || place.isEmpty())
+        return error;
+    const QString suffix = " (" + place + ")";
+    const auto lineEnd = report.indexOf('\n');
+    report.insert(lineEnd < 0 ? report.size() : lineEnd, suffix);
+    return QSqlError(error.driverText(), report, error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -77,8 +133,13 @@
     if (!m_active)
         return false;
     QSqlQuery query(m_connection);
-    if (!query.exec(script)) {
-        fail(query.lastError());
+    // exec() answers for the first statement only; the results of the others follow one by one.
+    int completed = 0;
+    for (bool succeeded = query.exec(script); succeeded; succeeded = query.nextResult())
+        ++completed;
+    // Running out of results sets no error; a script that could not be sent has no result at all.
+    if (completed == 0 || query.lastError().isValid()) {
+        fail(scriptError(query.lastError(), script, completed));
         return false;
     }
     return true;
@@ -102,6 +163,7 @@
 QString Transaction::errorMessage() const
 {
     // The driver reports "ERROR:  message\n" followed by detail lines and a "(SQLSTATE)" suffix.
+    // For a script the message line already ends with the place of the failure, if known.
     QString message = m_lastError.databaseText().section('\n', 0, 0).trimmed();
     for (const QString prefix : {"ERROR:", "FATAL:"}) {
         if (message.startsWith(prefix))
@@ -113,7 +175,8 @@
 void Transaction::fail(const QSqlError &error)
 {
     m_lastError = error;
-    // Only the first line: the driver's context lines may quote the statement with its values.
+    // Only the message line, with a script's place in it: the driver's context lines may quote the
+    // statement with its values.
     qWarning().noquote() << "database:" << errorCode() << errorMessage();
     m_connection.rollback();
     m_active = false;
